The picture tests disagree about where a frame lies. The sheet size check counts columns times rows, but the empty-frame check and the bow grip check look for their frames in the top row only. For a sheet with several rows they inspect pixels of the wrong frame, and for a picture that is too small they can read past the pixel data. These checks should find frames row by row, as the size check counts them, and a missing frame or a wrongly sized cursor should be an ordinary test failure. Cover the frame lookup with small made-up pictures.

The tests in this file hold two different ideas of a sheet. The size check multiplies `image->width / sheet.frameWidth` by `image->height / sheet.frameHeight`, so it accepts a sheet whose frames fill several rows. The empty-frame check computes `frame * sheet.frameWidth + x` with `y` running over one frame height, so it expects the frames side by side in the top row. The bow test does the same with `frame * 47 + 23`. A layout that the first check accepts can therefore be misread by the other two.

The misreading is silent because of how `opaque()` works. It indexes `image.pixels[y * image.width + x]` and checks neither coordinate, which its comment says openly. When `x` is larger than the width, the index does not fail. It moves on into a following row of pixels, and the caller gets an answer about a pixel that it did not ask for.

A bow sheet shows this with numbers. Suppose the 16 frames of 47x24 are arranged in two rows of eight, which makes a picture of 376x48. The size check is content, since 8 times 2 is 16. For frame 15 the bow test asks for x 728 and y 15. With a width of 376, that index is the pixel at x 352 and y 16. This pixel belongs to frame 7, in its column 23 and one row below the grip. The test would report on frame 15 while looking at frame 7.

A picture that is too small is worse. Take a bow picture of 470x24, which has room for ten frames and holds 11280 pixels. For frame 15 the grip lookup lands inside frame 5, so it may even pass. The search for the arrow head then starts at y 23, where the index is 23 times 470 plus 728, or 11538. That is past the end of the vector, so the behaviour is undefined. The size check does notice such a picture, but it uses `EXPECT_GE`, and a failure in one test does not keep another test from running.

The cursor test has the same weakness in a smaller form. It states the size of 15x15 with `EXPECT_EQ`, which records a failure and carries on. The mirror comparison then uses coordinates up to 14. On a 10x10 cursor, the lookup at x 7 and y 14 has the index 147, while the picture holds only 100 pixels. The size has to be a condition for the rest of that test and not merely an observation.

I want one place that knows how a picture is divided into frames, and I want the three frame tests to use it. `framesIn()` holds the columns times rows calculation that the size check already makes. `cut()` takes a picture, a frame size and a frame number, and it gives back the position of that frame, or nothing if the picture has no room for it. A `Frame` keeps the corner in picture coordinates together with the frame size, so a loop over it cannot leave the frame as long as it respects that size.

The obvious alternative is a bounds check inside `opaque()`. It would stop the reads past the vector, but it would not put frame 15 of a two-row sheet in the right place. It would also see a missing frame one pixel at a time, so a single short sheet could produce hundreds of failures. Deciding once per frame gives one clear message, and `opaque()` can stay the plain lookup that it is. Its comment only has to say that `cut()` keeps the frames of a sheet inside the picture.

Another option is to demand a single row in the size check. That would make the top-row assumption true, but it would forbid layouts that the check deliberately accepts today, and its comment describes the count as a lower bound based on columns and rows. Following the rows is the more faithful reading. For a sheet with a single row, the remainder gives the same column as before and the row is 0, so the pixels looked at are the same ones.

For the two-row bow sheet, `cut()` computes 8 columns. Frame 15 gets the corner at x 329 and y 24, and the grip is looked up at x 352 and y 39, which is the right pixel of the right frame. For the 470x24 picture, `framesIn()` gives 10, so `cut()` returns nothing for frame 15 and the test reports that there is no room for it. No pixel is read in that case.

The order inside `cut()` matters. A picture narrower than one frame has 0 columns, and taking a remainder by 0 would be undefined. The range check comes first, and with 0 columns `framesIn()` is 0, so every index is refused before the remainder is computed. Negative indices are refused by the same condition. The integer divisions also ignore pixels left over at the right or bottom edge, and the size check still complains about those separately.

The search for the highest drawn pixel in a column becomes `topOf()`. The bow test now walks upwards from row 23 and overwrites `top`, starting from 24 so that an empty column fails. Going down from row 0 and returning the first drawn row gives the same smallest y, and returning the frame height for an empty column again gives 24 for a bow. The limit of `15 - 8` and its message stay as they are. The empty-frame check can use the same function: a frame shows something if at least one of its columns has a top smaller than the frame height.

When a frame is missing, I prefer `ADD_FAILURE()` to a fatal assertion in the loops over several pictures. A fatal assertion would leave the test and hide the remaining sheets. The empty-frame loop breaks after the first missing frame, because every later frame of that sheet is missing too. The bow loop looks at just two frames, so it simply continues. In the cursor test there is nothing left worth checking once the size is wrong, so `ASSERT_EQ` suits it.

The lookup deserves tests of its own, because the real pictures probably exercise only the single-row case. A made-up picture of 6x6 pixels with frames of 2x3 gives two rows of three. One drawn pixel at x 3 and y 4 belongs to frame 4, in its column 1 and row 1. The test should find a top of 1 there and a top of 3, meaning empty, in every other column of all six frames. The former top-row arithmetic could not satisfy that.

The second made-up case pins the refusals. A 5x4 picture has room for two frames of 2x3, with one column and one row left over, so index 1 is found and index 2 is not. A 1x3 picture has no column at all, and index 0 must be refused without a division problem. Neither case needs a file, since `lime::Image` is a plain struct that can be filled directly. The opening comment says that the tests go through `picture()`, so it needs a word about the two that do not.

@@ -1,9 +1,10 @@
 /*
  * Decodes the game's pictures and checks the pixels and sizes that drawing code relies on: whole
  * frames in the sheets, grips at the turning point, a symmetrical cursor, and a title that fits
- * its place. The tests go through picture(), which reads and decodes a file, and those that look
- * at single pixels ask opaque(). kSheets holds the frame sizes and counts for the two sheet tests,
- * so a changed sheet layout has to be entered there.
+ * its place. These tests go through picture(), which reads and decodes a file, and those that look
+ * at single pixels ask opaque(). cut() finds a frame in a picture; two more tests check it on
+ * made-up pictures. kSheets holds the frame sizes and counts for the two sheet tests, so a changed
+ * sheet layout has to be entered there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // The alpha is the top byte of a pixel, and a value above zero is enough, so a faint pixel counts
 // too. Pixels are stored row by row and x and y are not checked: the caller keeps them inside the
-// picture.
+// picture, which cut() below does for the frames of a sheet.
 bool opaque(const lime::Image& image, int x, int y) { return (image.pixels[y * image.width + x] >> 24) != 0; }
 
 struct Sheet {
@@ -59,6 +60,35 @@
     {"assets/images/help.png", 800, 600, 1},
 };
 
+// One frame of a sheet. left and top are its corner in the pixels of the whole picture.
+struct Frame {
+  const lime::Image* image;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The whole frames a picture has room for. Pixels left over at the right or the bottom do not count.
+int framesIn(const lime::Image& image, int width, int height) {
+  return (image.width / width) * (image.height / height);
+}
+
+// Finds a frame by its number, counted from 0 along each row and then down. Nothing comes back when
+// the picture has no room for it, so a frame that does come back lies inside the picture.
+std::optional<Frame> cut(const lime::Image& image, int width, int height, int index) {
+  if (index < 0 || index >= framesIn(image, width, height)) return std::nullopt;
+  const int columns = image.width / width;
+  return Frame{&image, index % columns * width, index / columns * height, width, height};
+}
+
+// The highest drawn row in column x of the frame, or the frame's height if the column is empty.
+int topOf(const Frame& frame, int x) {
+  for (int y = 0; y < frame.height; ++y)
+    if (opaque(*frame.image, frame.left + x, frame.top + y)) return y;
+  return frame.height;
+}
+
 TEST(AssetPictures, SheetsHoldWholeFramesOfTheSizeTheGameCuts) {
   for (const Sheet& sheet : kSheets) {
     SCOPED_TRACE(sheet.path);
@@ -68,7 +98,7 @@
     EXPECT_EQ(image->height % sheet.frameHeight, 0);
     // Columns times rows gives the frames the sheet can hold. Spare frames are allowed, so this is
     // a lower bound and not an exact count.
-    EXPECT_GE((image->width / sheet.frameWidth) * (image->height / sheet.frameHeight), sheet.frames);
+    EXPECT_GE(framesIn(*image, sheet.frameWidth, sheet.frameHeight), sheet.frames);
   }
 }
 
@@ -81,11 +111,14 @@
     const std::optional<lime::Image> image = picture(sheet.path);
     if (!image) continue;
     for (int frame = 0; frame < sheet.frames; ++frame) {
+      const std::optional<Frame> cell = cut(*image, sheet.frameWidth, sheet.frameHeight, frame);
+      if (!cell) {
+        // The frames after this one are missing too, so one message per sheet is enough.
+        ADD_FAILURE() << "no room for frame " << frame;
+        break;
+      }
       bool seen = false;
-      // Frames are looked for side by side in the top row of the sheet, frame 2 of the player
-      // starting at x 46. Both loops stop at the first visible pixel.
-      for (int y = 0; y < sheet.frameHeight && !seen; ++y)
-        for (int x = 0; x < sheet.frameWidth && !seen; ++x) seen = opaque(*image, frame * sheet.frameWidth + x, y);
+      for (int x = 0; x < cell->width && !seen; ++x) seen = topOf(*cell, x) < cell->height;
       EXPECT_TRUE(seen) << "frame " << frame << " is empty";
     }
   }
@@ -101,14 +134,14 @@
     if (!image) continue;
     // The first and the last of a bow's 16 frames.
     for (int frame : {0, 15}) {
-      EXPECT_TRUE(opaque(*image, frame * 47 + 23, 15)) << "frame " << frame;
-      // Starts one below the last row, 23, so a column with nothing in it keeps 24 and fails the
-      // check below.
-      int top = 24;
-      // Going upwards and overwriting top leaves the smallest y that is drawn, whatever gaps lie
-      // in between.
-      for (int y = 23; y >= 0; --y)
-        if (opaque(*image, frame * 47 + 23, y)) top = y;
+      const std::optional<Frame> cell = cut(*image, 47, 24, frame);
+      if (!cell) {
+        ADD_FAILURE() << "no room for frame " << frame;
+        continue;
+      }
+      EXPECT_TRUE(opaque(*image, cell->left + 23, cell->top + 15)) << "frame " << frame;
+      // A column with nothing in it gives 24, one below the last row, and fails the check below.
+      const int top = topOf(*cell, 23);
       // Row 7 or higher, which is at least 8 pixels above the grip in row 15.
       EXPECT_LE(top, 15 - 8) << "frame " << frame << ": nothing points up from the grip";
     }
@@ -124,8 +157,9 @@
   }
   const std::optional<lime::Image> cursor = picture("assets/images/cursor.png");
   ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(cursor->width, 15);
-  EXPECT_EQ(cursor->height, 15);
+  // The lookups below rely on this size, so a cursor of another size ends the test here.
+  ASSERT_EQ(cursor->width, 15);
+  ASSERT_EQ(cursor->height, 15);
   EXPECT_TRUE(opaque(*cursor, 7, 7));
   // Compares the middle row and the middle column with their mirror images about pixel 7; k = 2,
   // for example, is held against 12. The rest of the picture may be uneven.
@@ -145,4 +179,30 @@
   EXPECT_TRUE(150 + title->width <= 650 || 50 + title->height <= 380);
 }
 
+// 6x6 pixels hold six frames of 2x3 in two rows. The one drawn pixel, at (3, 4), belongs to frame 4,
+// the middle one of the lower row.
+TEST(AssetPictures, FramesAreCutRowByRow) {
+  lime::Image image{6, 6, std::vector<std::uint32_t>(6 * 6)};
+  image.pixels[4 * 6 + 3] = 0xff000000u;
+  EXPECT_EQ(framesIn(image, 2, 3), 6);
+  for (int index = 0; index < 6; ++index) {
+    const std::optional<Frame> cell = cut(image, 2, 3, index);
+    ASSERT_TRUE(cell.has_value()) << index;
+    // An empty column gives the frame's height, 3.
+    EXPECT_EQ(topOf(*cell, 0), 3) << index;
+    EXPECT_EQ(topOf(*cell, 1), index == 4 ? 1 : 3) << index;
+  }
+}
+
+TEST(AssetPictures, AFrameThePictureHasNoRoomForIsNotCut) {
+  // Two frames of 2x3 fit; the fifth column and the fourth row are left over.
+  const lime::Image tight{5, 4, std::vector<std::uint32_t>(5 * 4)};
+  EXPECT_EQ(framesIn(tight, 2, 3), 2);
+  EXPECT_TRUE(cut(tight, 2, 3, 1).has_value());
+  EXPECT_FALSE(cut(tight, 2, 3, 2).has_value());
+  // Narrower than one frame, so there is not even one column.
+  const lime::Image narrow{1, 3, std::vector<std::uint32_t>(1 * 3)};
+  EXPECT_FALSE(cut(narrow, 2, 3, 0).has_value());
+}
+
 }  // namespace
